Reading a time or a long number from a grid source costs a heap allocation and a free for each field, because GetFieldDouble and GetFieldTime begin every call with a new text. Over many rows that work is pure overhead. Repeated typed reads on one thread should normally get by without it, while the values returned and the subclasses' own field texts stay as they are.

GetFieldDouble and GetFieldTime each declare a local std::u16string, let GetFieldText fill it, parse it and destroy it on return. A text that fits the string's inline storage costs little, but with libstdc++ that storage holds only 7 char16_t characters. A full date and time such as "01/15/2024 08:30:00" has 19, so each GetFieldTime call on such a field allocates a buffer and frees it again. A number like "1234567.25" has 10 characters and does the same in GetFieldDouble. The trend annotations code reads its times and doubles through these two functions, so the cost probably recurs for each row it reads.

The most direct cure would be to parse a view into the record text and copy nothing. I reject it because GetFieldText is virtual, and a subclass that converts or builds its field text there must still be asked. A buffer kept as a member would also work, but it needs a change to the class declaration, which every subclass shares. So I keep the call to GetFieldText exactly as it is and only change where the string passed to it gets its storage: from a spare string kept per thread.

The danger with a shared string is nesting. An override of GetFieldText may itself read a typed field, on the same source or another, and a plain thread_local passed by reference would then be overwritten in the middle of the outer read. FieldTextBuffer therefore swaps the spare out for the length of the read. An inner read finds an empty spare and works in its own string. On the way out, the larger of the two buffers is kept. Because the buffer is cleared before it goes back, GetFieldText still receives an empty string, as it does now.

Holding storage between calls has a price, so I put a limit on it: a buffer with a capacity above 1024 characters is freed rather than kept. Such a field allocates on each read, as it does today, and the next long field after it allocates once more. Otherwise each thread that makes typed reads keeps at most one modest buffer until it ends. No lock is needed, since the spare belongs to its thread.

For two successive reads of "01/15/2024 08:30:00", the present code allocates twice; the new code allocates on the first read and reuses that buffer on the second, with the same FileTime both times. For "12.5" both versions give 12.5 without touching the heap. Tests should pin down the values rather than the allocations: a long time field followed by a short number, then by a column past the end of the record, which must give 0 and no remnant of the earlier text. A subclass whose GetFieldText calls GetFieldDouble for another column before filling its own text would cover the nested case.

@@ -19,6 +19,32 @@
 // Statics of one source file are initialised in the order they are defined, so the class record
 // above is complete before it is registered here.
 const RuntimeClassRegistration gridRegistration(CGridDataSource::classCGridDataSource);
+
+// A larger buffer is freed after its read, so one huge field does not hold memory for good.
+constexpr std::size_t kMaxSpareCapacity = 1024;
+thread_local std::u16string spareFieldText;
+
+// The text of one typed field read. It takes over the thread's spare buffer and gives it back at
+// the end, so reading row after row does not allocate for each field. A read made inside another
+// one (an override of GetFieldText may read a further field) finds the spare empty and works in a
+// buffer of its own.
+class FieldTextBuffer {
+ public:
+  FieldTextBuffer() { m_text.swap(spareFieldText); }
+  ~FieldTextBuffer() {
+    // After a nested read the spare is filled again: the larger buffer stays.
+    if (m_text.capacity() > kMaxSpareCapacity || m_text.capacity() < spareFieldText.capacity()) return;
+    m_text.clear();
+    m_text.swap(spareFieldText);
+  }
+  FieldTextBuffer(const FieldTextBuffer&) = delete;
+  FieldTextBuffer& operator=(const FieldTextBuffer&) = delete;
+
+  std::u16string& Get() { return m_text; }
+
+ private:
+  std::u16string m_text;
+};
 }  // namespace
 
 CGridDataSource::CGridDataSource() { m_timeZone.Init(u""); }
@@ -111,17 +137,17 @@
 
 // A double: a single-precision read would turn 16777217 into 16777216.
 double CGridDataSource::GetFieldDouble(std::int32_t column) {
-  std::u16string text;
-  return WideToDouble(GetFieldText(text, column));
+  FieldTextBuffer text;
+  return WideToDouble(GetFieldText(text.Get(), column));
 }
 
 FileTime& CGridDataSource::GetFieldTime(FileTime& time, std::int32_t column) {
   // Cleared first, so a field that does not read as a time leaves 0 and not the caller's old
   // value.
   time = FileTime{};
-  std::u16string text;
+  FieldTextBuffer text;
   FileTime local;
-  if (!CVGetLocalFileTimeFromStr(GetFieldText(text, column), local, 2)) return time;
+  if (!CVGetLocalFileTimeFromStr(GetFieldText(text.Get(), column), local, 2)) return time;
   // A local time that has no UTC counterpart stays 0 rather than a time of another day.
   if (!m_timeZone.LocalToUtc(local, time)) time = FileTime{};
   return time;
